Display text for designer types, upgradeables, upgrade sets and upgrade notifications is looked up by keys written into small fixed buffers, and nobody checks that the key fitted. A key that is cut short can be the key of a different text, so a screen could show the wrong name or description. Item keys already refuse this case. Please make these texts follow the same rule: look up the whole key, or give the empty string when it does not fit. Keys that fit today must still find the same text, and locked or unknown upgradeables must behave as before.

The display text functions all work the same way: they write a key into a local `char` array with `std::snprintf`, then pass that array to `inventoryText`. The designer type function uses 16 bytes, and the upgradeable ones use 32. `snprintf` never writes past the array, so memory is safe. It does shorten a key that is too long, though, and the functions ignore its return value, which is the only sign that this has happened.

`FormatDisplayKeyForItem` treats the same situation differently. It keeps the result in `written` and returns true only when `written` is not negative and is below `size`. Its comment gives the reason: a key cut short names another item. That reason holds for upgrade sets and designer types too, because their keys also end in numbers, and a number that loses its last digit is still a number. So the rule exists already, but only one group of keys obeys it.

The designer type shows the problem with plain arithmetic. `DTYPE_` has 6 characters, so a 16-byte buffer leaves room for 9 digits and the terminator. For type 1234567890 the present code needs 16 characters, stores `DTYPE_123456789`, and looks up the key of type 123456789. With the shared 32-byte buffer, the whole key `DTYPE_1234567890` fits and is the one looked up. Even the longest negative `int` makes a key of 17 characters, so this function can no longer lose a digit.

Such a number isn't a valid designer type, but the parameter is a plain `unsigned int` and nothing in the function limits it. The statistics board passes a count it has read from the inventory straight into this function, so a wrongly configured board entry could probably deliver an ordinary large counter here. Asking for a key that exists in no table is acceptable in that case. Asking for the key of another type is not.

The upgrade set descriptions have the longest keys, and there the buffer can still be too small. `_PLAYER_DESC_` takes 13 characters, and a one-digit set and level with the underscore between them take 3 more. With a base string of 16 characters the key needs 32 characters, one more than the buffer can hold beside its terminator. At present the level digit is lost, so every one-digit level of that set would ask for the same key. After the change `written` is 32, which is not below 32, and the caller gets the empty string.

For a base string of 8 characters with set 1 and level 1, the same key has 24 characters. It fits today and it fits afterwards, the characters are identical, and the same lookup follows. That is the normal case, and it has to stay unchanged, so I leave the format strings and the casts to `int` exactly as they are. A set number too large for `int` therefore still prints as a negative number, as it does now.

I want the fit test to exist once, so I move it into a small helper, `inventoryFormatKey`, which takes the buffer, its size, the format and the arguments. `FormatDisplayKeyForItem` then returns the helper's answer directly from each case of its switch. Its contract doesn't change: the caller still supplies the buffer, an unknown group still returns false without writing to it, and a size too small for the key still returns false.

A second helper, `inventoryFormattedText`, owns the 32-byte buffer and chooses between `inventoryText` and `inventoryEmptyText`. With that, a display function has no local array at all and cannot forget the check. The empty string is the right answer for a key that doesn't fit, because these functions already return it for an unknown upgradeable, and a caller can use the pointer without testing for null.

The simplest alternative is to enlarge every buffer. That would hide the problem for today's names, but the code would still ignore the return value, and a longer base string or format could bring the fault back without any sign. Adding the comparison to each function separately would be correct, but it would repeat the same two lines seven times, and the next function added could miss them in the same way.

I write the helpers as variadic templates instead of functions with an ellipsis and a `va_list`. They forward straight to `std::snprintf`, need no further header and have no start and end calls to keep paired. The cost is that the compiler probably no longer compares the format with its arguments at each call, since the format arrives as a parameter. There are only a few formats, and they use just `%s` and `%i`, so I accept that and keep the argument types the same as now.

The three upgrade set functions also share a guard: an upgradeable that is out of range or locked gives the empty string. As their bodies shrink to a single call, it makes sense to put that guard next to the formatting, in `inventoryUpgradeSetText`. The order of its two tests matters. The range has to be checked first, because `u` goes on to index `saUpgradeableBaseStrings`, and the unlock query should see only valid numbers.

I don't extend that guard to the other upgradeable texts. `GetDisplayStringForUpgradeableName` answers a locked upgradeable with the text of `WEAPON_LOCKED`, and the notification functions deliberately don't ask about the lock, so that a notice can be fetched whatever the order of the state change and the notice. Those functions keep their own conditions and only hand over the formatting. Folding them into one helper with a flag for each difference would be harder to read than the three remaining range checks.

The comment on the set number needs attention. It says that the number isn't checked and that a failed lookup yields the empty string. This stays true, but there is now a second way to reach the empty string, so the comment should mention the key that doesn't fit. I don't add a limit on sets or levels, because the research screen passes its own set and level numbers, and whether its levels start at 0 or 1 still has to be checked before anyone rejects a value.

A test should pin the boundary as well as the ordinary keys. For `FormatDisplayKeyForItem`, general item 5 gives `ITEM_G_05`, which is 9 characters, so a size of 10 must return true and a size of 9 must return false. For the texts, a table holding `DTYPE_123456789` must not answer for type 1234567890. For an unlocked upgradeable, a set and a level of ten digits each make a description key of at least 34 characters whatever the base string is, so the result must be the empty string and not null. A locked upgradeable should still give the empty string for its sets.

@@ -95,6 +95,41 @@
 {
     static const char16_t sEmpty[1] = {0};
     return sEmpty;
+}
+
+// Size of the buffer that the display texts form their keys in: 31 characters and the terminator.
+constexpr unsigned int kTextKeySize = 32;
+
+// Forms a string table key and answers whether the whole of it fitted. A key cut short can be the
+// key of another text, so the buffer must not be used for a lookup after false.
+template <typename... Args>
+bool inventoryFormatKey(char* out, unsigned int size, const char* format, Args... args)
+{
+    // The result is the length of the full key without its terminator, or negative on an error. A
+    // length equal to the size has therefore already lost its last character.
+    const int written = std::snprintf(out, size, format, args...);
+    return written >= 0 && static_cast<unsigned int>(written) < size;
+}
+
+// The text of a key that has parts to fill in. A key that does not fit gives the empty string, so
+// the result is never null and never the text of a shorter key.
+template <typename... Args>
+const char16_t* inventoryFormattedText(const char* format, Args... args)
+{
+    char key[kTextKeySize];
+    return inventoryFormatKey(key, kTextKeySize, format, args...) ? inventoryText(key) : inventoryEmptyText();
+}
+
+// The text of an upgrade set. The format takes the base string of the upgradeable first, then the
+// arguments given here. The range is tested before u is used as an index, and a locked upgradeable
+// gives the empty string.
+template <typename... Args>
+const char16_t* inventoryUpgradeSetText(const CInventoryManager& inventory, unsigned int u, const char* format,
+                                        Args... args)
+{
+    if (u >= CInventoryManager::kUpgradeables || !inventory.IsUpgradeableUnlocked(u))
+        return inventoryEmptyText();
+    return inventoryFormattedText(format, CInventoryManager::saUpgradeableBaseStrings[u], args...);
 }
 
 } // namespace
@@ -704,23 +739,17 @@
 {
     // Builds the string table key for an item: general item 5 becomes ITEM_G_05. An unknown group
     // returns false and leaves the buffer unwritten, so the caller may use it only after true.
-    int written = -1;
     switch (spec.GetGroup())
     {
         case kGroupGeneral:
-            written = std::snprintf(out, size, "ITEM_G_%02i", spec.GetIndex());
-            break;
+            return inventoryFormatKey(out, size, "ITEM_G_%02i", spec.GetIndex());
         case kGroupAIEvent:
-            written = std::snprintf(out, size, "ITEM_AI_%i_%i", spec.GetIndex(), spec.GetSubIndex());
-            break;
+            return inventoryFormatKey(out, size, "ITEM_AI_%i_%i", spec.GetIndex(), spec.GetSubIndex());
         case kGroupMissionData:
-            written = std::snprintf(out, size, "ITEM_M_%i_%i", spec.GetIndex(), spec.GetSubIndex());
-            break;
+            return inventoryFormatKey(out, size, "ITEM_M_%i_%i", spec.GetIndex(), spec.GetSubIndex());
         default:
             return false;
     }
-    // A key cut short names another item: no key at all.
-    return written >= 0 && static_cast<unsigned int>(written) < size;
 }
 
 const char16_t* CInventoryManager::GetDisplayStringForItem(const InventoryItemSpec& spec) const
@@ -733,9 +762,7 @@
 
 const char16_t* CInventoryManager::GetDisplayStringForDesignerType(unsigned int type) const
 {
-    char key[16];
-    std::snprintf(key, sizeof key, "DTYPE_%i", static_cast<int>(type));
-    return inventoryText(key);
+    return inventoryFormattedText("DTYPE_%i", static_cast<int>(type));
 }
 
 const char16_t* CInventoryManager::GetDisplayStringForUpgradeableName(unsigned int u) const
@@ -747,44 +774,28 @@
         return inventoryEmptyText();
     if (!IsUpgradeableUnlocked(u))
         return inventoryText("WEAPON_LOCKED");
-    char key[32];
-    std::snprintf(key, sizeof key, "%s_NAME", saUpgradeableBaseStrings[u]);
-    return inventoryText(key);
+    return inventoryFormattedText("%s_NAME", saUpgradeableBaseStrings[u]);
 }
 
 const char16_t* CInventoryManager::GetDisplayStringForUpgradeSetName(unsigned int u, unsigned int set) const
 {
-    // The set number is not checked; it goes into the key as it is, and a failed lookup yields the
-    // empty string.
-    if (u >= kUpgradeables || !IsUpgradeableUnlocked(u))
-        return inventoryEmptyText();
-    char key[32];
-    std::snprintf(key, sizeof key, "%s_SET_%i", saUpgradeableBaseStrings[u], static_cast<int>(set));
-    return inventoryText(key);
+    // The set number is not checked; it goes into the key as it is. A key that does not fit yields
+    // the empty string, and so does a failed lookup.
+    return inventoryUpgradeSetText(*this, u, "%s_SET_%i", static_cast<int>(set));
 }
 
 const char16_t* CInventoryManager::GetDisplayStringForUpgradeSetDescriptionTitle(unsigned int u, unsigned int set,
                                                                                  unsigned int level) const
 {
-    if (u >= kUpgradeables || !IsUpgradeableUnlocked(u))
-        return inventoryEmptyText();
-    char key[32];
     // The title and the description differ only in their key, DESC against PLAYER_DESC, and both
     // take the set followed by the level. That order has to match the string table.
-    std::snprintf(key, sizeof key, "%s_DESC_%i_%i", saUpgradeableBaseStrings[u], static_cast<int>(set),
-                  static_cast<int>(level));
-    return inventoryText(key);
+    return inventoryUpgradeSetText(*this, u, "%s_DESC_%i_%i", static_cast<int>(set), static_cast<int>(level));
 }
 
 const char16_t* CInventoryManager::GetDisplayStringForUpgradeSetDescription(unsigned int u, unsigned int set,
                                                                             unsigned int level) const
 {
-    if (u >= kUpgradeables || !IsUpgradeableUnlocked(u))
-        return inventoryEmptyText();
-    char key[32];
-    std::snprintf(key, sizeof key, "%s_PLAYER_DESC_%i_%i", saUpgradeableBaseStrings[u], static_cast<int>(set),
-                  static_cast<int>(level));
-    return inventoryText(key);
+    return inventoryUpgradeSetText(*this, u, "%s_PLAYER_DESC_%i_%i", static_cast<int>(set), static_cast<int>(level));
 }
 
 const char16_t* CInventoryManager::GetNotificationStringForUpgrade(unsigned int u) const
@@ -793,16 +804,12 @@
     // fetched regardless of the order in which the state changes and the notice is shown.
     if (u >= kUpgradeables)
         return inventoryEmptyText();
-    char key[32];
-    std::snprintf(key, sizeof key, "%s_UPGRADED", saUpgradeableBaseStrings[u]);
-    return inventoryText(key);
+    return inventoryFormattedText("%s_UPGRADED", saUpgradeableBaseStrings[u]);
 }
 
 const char16_t* CInventoryManager::GetNotificationStringForUnlock(unsigned int u) const
 {
     if (u >= kUpgradeables)
         return inventoryEmptyText();
-    char key[32];
-    std::snprintf(key, sizeof key, "%s_UNLOCKED", saUpgradeableBaseStrings[u]);
-    return inventoryText(key);
-}
+    return inventoryFormattedText("%s_UNLOCKED", saUpgradeableBaseStrings[u]);
+}
